In the screenshot tool, `main` handles the style and the page differently: the page goes through a helper, while the style's lookup, missing-style check and selection are spelled out inline, and the two "no style" and "no page" reports are written separately. Make `main` treat both requests the same way and give the report one wording. Messages, exit statuses and the order of the dialog's steps must stay as they are.

The program takes a style name in `argv[1]` and optionally a page title in `argv[3]`. For the page, `main` calls `ShowPage` and only has to react to a false result. For the style, `main` does everything itself: it finds the `styleBox` combo box, calls `findText`, tests the index, shows the dialog, sets the current index and emits `activated`. Reading `main` therefore means switching between widget details and the overall sequence. The two failure branches also format the same sentence separately, differing only in the word "style" or "page" and in the argument they quote.

I give the style a helper, `ShowStyle`, with the same shape as `ShowPage`: it takes the dialog and a title, and returns false when nothing matches. The report goes into `ReportMissing`, which prints the sentence and returns 1, so each caller can return its result directly. I considered moving only the combo box lookup out and leaving the selection in `main`, but `main` would then still carry the index and the pair of calls that select the style. Those two calls belong together, because `setCurrentIndex` alone does not emit `activated`, the signal that a user's own choice sends and that the dialog probably relies on.

The delicate point is `dialog.show()`. Today it runs after the style has been found and before the index changes. If I called it in `main` before `ShowStyle`, an unknown style would briefly show a dialog that currently stays hidden. If I called it afterwards, the style would be selected while the dialog is still hidden, which could affect when the preview is drawn. So `ShowStyle` calls `show()` itself, between the check and the selection, and its comment says that the dialog stays hidden on failure. Taking a `QWidget&` is enough, since `ShowPage` already accepts the same dialog that way.

Take an unknown style "Pencil". The present lines get -1 from `findText`, print `dialog-screenshot: no style 'Pencil'` to stderr and return 1 without showing the dialog. With the helpers, `ShowStyle` returns false before `show()`, and `ReportMissing("style", argv[1])` prints the same line and returns 1. With a known style and an unknown page "Lines", both versions show the dialog, select the style, print `dialog-screenshot: no page 'Lines'` and return 1. When no page is given, `argc == 4` is false and `ShowPage` is not called, as now.

The names reach `ReportMissing` as the raw `argv` strings, so the message repeats the bytes the user typed instead of text converted through `QString`. The format string stays a literal inside the helper, so the compiler can still check its arguments. Nothing else has to change, because both helpers are local to this program. A test should pin down the two messages with their exit status 1, and that a valid style with and without a page still produces a picture.

@@ -38,6 +38,26 @@
   host.setShowPreview(true);
 }
 
+// Reports a style or page the dialog does not have; returns the exit status.
+int ReportMissing(const char* kind, const char* title) {
+  std::fprintf(stderr, "dialog-screenshot: no %s '%s'\n", kind, title);
+  return 1;
+}
+
+// Shows the dialog and chooses the style in it as a user would; false, with
+// the dialog still hidden, when there is no such style.
+bool ShowStyle(QWidget& dialog, const QString& title) {
+  auto* styles = dialog.findChild<QComboBox*>("styleBox");
+  const int style = styles->findText(title);
+  if (style < 0) {
+    return false;
+  }
+  dialog.show();
+  styles->setCurrentIndex(style);
+  emit styles->activated(style);
+  return true;
+}
+
 bool ShowPage(QWidget& dialog, const QString& title) {
   auto* tabs = dialog.findChild<QTabWidget*>("pageTabs");
   for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -69,18 +89,11 @@
     return 1;
   }
   linvale::ui::SettingsDialog dialog(&renderer, nullptr, 0);
-  auto* styles = dialog.findChild<QComboBox*>("styleBox");
-  const int style = styles->findText(QString::fromUtf8(argv[1]));
-  if (style < 0) {
-    std::fprintf(stderr, "dialog-screenshot: no style '%s'\n", argv[1]);
-    return 1;
+  if (!ShowStyle(dialog, QString::fromUtf8(argv[1]))) {
+    return ReportMissing("style", argv[1]);
   }
-  dialog.show();
-  styles->setCurrentIndex(style);
-  emit styles->activated(style);
   if (argc == 4 && !ShowPage(dialog, QString::fromUtf8(argv[3]))) {
-    std::fprintf(stderr, "dialog-screenshot: no page '%s'\n", argv[3]);
-    return 1;
+    return ReportMissing("page", argv[3]);
   }
   int status = 1;
   // The preview is drawn when the shader is shown; a moment later the
